A slip check decides that an account and species are still in approval from a status it read earlier, then overwrites the stored key without looking at that status again. If somebody approves the pair in between, the approved key is replaced by the settings of the current slip, and a row that had no status yet even goes back to 0. Later slips are then measured against settings that were not the ones approved. A pair approved during a check must keep its status and key, get no history row from that check, and have the slip compared as for any approved pair.

The check works in two steps that do not know about each other. `verifica` selects the approval row, copies it into the global `HomologacaoBoleto` and branches on `Homologado`. When the status is empty or "0", it calls `gravaChave`, which runs an UPDATE whose only condition is `id_homologacao_boleto = :ID_HOMOLOGACAO_BOLETO`. Nothing in that statement asks whether the row is still in approval at the moment it runs.

Between the SELECT and the UPDATE, the check builds the key, encodes it and asks for the server's time. That is a short interval, but the approval row is shared by every workstation that prints slips for the account. The person who approves it is probably at a different machine from the one printing. So the interleaving is possible, and its result stays in the database after the check ends.

I see two outcomes, depending on what the SELECT saw. Suppose it read a null status and the row is then set to 1. `semSituacao` is true, `:SEM_SITUACAO` is 1, and the CASE expression writes 0 over the 1. The approval disappears, and the user sees the warning that the account is in approval, which nobody has reason to doubt.

Suppose instead the SELECT read 0 and the row is then set to 1. `:SEM_SITUACAO` is 0, so the CASE keeps the 1, but `chave_boleto` is still replaced. Say one setting was 17 in the approved key and is 18 on the current slip. The row now claims approval for a key holding 18. The next check compares 18 with 18 and records nothing for that setting, which is exactly the change this check exists to catch.

The comment in `verifica` says that the last key written before the status changes is the one later slips are measured against. Today that is only true when no check is in flight during the approval. I want the code to guarantee it.

The natural place for the guarantee is the UPDATE itself, because only the database can test and write in one step. I extend its WHERE with `homologado IS NULL OR homologado = 0`. An approval that arrives first makes the statement match no row. An approval that arrives afterwards finds a key that was written while the pair was still in approval, which is the normal order of events.

I considered reading the status once more in C++ just before the UPDATE. That only narrows the window, since the approval can still land between the second read and the write. Locking the row with the SELECT would close it, but the lock would have to live in a transaction that spans the whole check, and this code opens none. A conditional UPDATE needs neither, and `TQuery` already reports `RowsAffected()`.

With that condition in place, the CASE expression has no work left. Every row the statement can reach has a null status or 0, so assigning 0 gives the same result as the CASE does for those rows. That lets me remove `semSituacao` and its parameter, and with them the path that turned a fresh approval back into 0. The version, date and user columns are written as before.

`gravaChave` then has to tell its caller what happened, so it returns a bool. When no row matched, it returns false before the history INSERT, because a history row for a key that was not stored would be a false record. When the UPDATE succeeds, the INSERT runs with the same `agora` as today and the function returns true.

On false, `verifica` must not simply stop. Generation calls `existeDivergenciaHomologacao` right after the check, and a check that ended there would report no differences for a slip that belongs to an approved pair. The global record is also out of date at that point: it holds the old status and possibly an older key, since another check may have rewritten it before the approval. So the row has to be loaded again, and for that I move the lookup and the copying into `carregaHomologacao`, which returns false when there is no usable row. `verifica` becomes a loop around it that ends after one comparison, one stored key or a missing row.

In the second example the new sequence is as follows. The first load gives "0", the UPDATE matches no row and `gravaChave` returns false. The second load gives "1" and the approved key with 17, so `comparaChave` runs and the setting is recorded with old value 17 and new value 18. The in-approval warning does not appear, which is right, because the account no longer is in approval. With a null status on the first load, the path is the same and the 1 survives.

The loop deserves a second look. It repeats only if the C++ test calls the row in approval while the UPDATE does not match it, so the two tests have to agree. I put the C++ side in `emHomologacao`, next to `gravaChave`, with a comment tying it to the SQL. A row deleted in between makes the second load return false, and the check ends quietly, as it already does for a pair without an approval row. The version default and the key are computed inside the loop, since the reloaded row may carry another version.

For a check that nobody interferes with, the outcome is what it is today. A pair in approval gets its key, status 0 and a history row, and the warning is shown. An approved pair goes straight to the comparison. The order of the branches changes in the source, but only one of them runs for a given row. The global record is still what the helpers read their ids from, so nothing changes for code that looks at it.

A test should pin down both starting states, null and 0, with the row set to 1 after it has been loaded. The session accepts a clock of the test's own, and `DataHoraServidor()` probably goes through it, so a clock function that approves the row would hit the right moment; that still has to be checked. The assertions are that the status is 1, the stored key is the approved one, no history row exists, and a changed setting yields a divergence. A plain in-approval check beside it should confirm that the key and its history row are still written.

@@ -3,7 +3,9 @@
  * and collection species. A check begins in verificarHomologacaoBoleto, which draws a number,
  * deletes old findings and lets verifica load the approval row into the global HomologacaoBoleto.
  * From there the row's status decides: a pair still in approval has its key rewritten, and any
- * other status leads to a field by field comparison that inserts divergence rows. The writing
+ * other status leads to a field by field comparison that inserts divergence rows. The statement
+ * that rewrites the key tests the status once more, so a pair approved by somebody else during the
+ * check keeps its approved key; its row is then read again and compared instead. The writing
  * helpers take their ids from that global, so it must be filled before they run, and it is cleared
  * again when the check ends. One table of fields drives both the key and its labels, which keeps
  * the two in step.
@@ -145,9 +147,20 @@
     q->ExecSQL();
 }
 
-// Stores the encoded key on the approval row and adds a history row for it. It doesn't approve
-// anything: a row without a status is set to 0, and a row that has one keeps it.
-void gravaChave(const QString& chave)
+// Whether the loaded approval row is still in approval. A null status reads as an empty text and
+// counts as 0 does. The UPDATE in gravaChave makes the same test in SQL, and the two must agree:
+// verifica reads the row again whenever this test passes and that one doesn't.
+bool emHomologacao()
+{
+    const QString situacao = HomologacaoBoleto.Homologado.toString();
+    return situacao.isEmpty() || situacao == u"0"_s;
+}
+
+// Stores the encoded key on the approval row and adds a history row for it, as long as the row is
+// still in approval when the UPDATE runs. It doesn't approve anything: a row without a status is
+// set to 0. Returns false, with nothing written, when the row has left approval or is gone since
+// it was loaded; the global record is out of date then.
+bool gravaChave(const QString& chave)
 {
     // Read once and used for both statements, so the approval row and its history row carry the
     // same moment.
@@ -157,22 +170,24 @@
     // here serves text that isn't a whole number.
     int versao = HomologacaoBoleto.Versao_chave_boleto.toInt(&ok);
     if (!ok) versao = 1;
-    const bool semSituacao =
-        HomologacaoBoleto.Homologado.isNull() || HomologacaoBoleto.Homologado.toString().trimmed().isEmpty();
+    // The status is tested here and not only by the caller, because another user may approve the
+    // pair after it was loaded. Only null and 0 pass, so setting 0 changes no other status.
     auto q = consulta(uR"(UPDATE /*PRG# 9070*/ nimbo_fin.homologacao_boleto
    SET chave_boleto = :CHAVE_BOLETO,
        data_chave_boleto = :DATA_CHAVE_BOLETO,
        usuario_chave_boleto = USER,
        versao_chave_boleto = :VERSAO_CHAVE_BOLETO,
-       homologado = CASE WHEN :SEM_SITUACAO = 1 THEN 0 ELSE homologado END
- WHERE id_homologacao_boleto = :ID_HOMOLOGACAO_BOLETO)"_s);
+       homologado = 0
+ WHERE id_homologacao_boleto = :ID_HOMOLOGACAO_BOLETO
+   AND (homologado IS NULL OR homologado = 0))"_s);
     texto(*q, u"CHAVE_BOLETO"_s, chave);
     q->ParamByName(u"DATA_CHAVE_BOLETO"_s).SetDataType(db::ftDateTime);
     q->ParamByName(u"DATA_CHAVE_BOLETO"_s).SetAsDateTime(agora);
     numero(*q, u"VERSAO_CHAVE_BOLETO"_s, versao);
-    numero(*q, u"SEM_SITUACAO"_s, semSituacao ? 1 : 0);
     numero(*q, u"ID_HOMOLOGACAO_BOLETO"_s, HomologacaoBoleto.Id_homologacao_boleto);
     q->ExecSQL();
+    // No key was stored, so the history gets no row either.
+    if (q->RowsAffected() == 0) return false;
 
     auto h = consulta(uR"(INSERT /*PRG# 9070*/ INTO nimbo_fin.historico_homologacao
        (id_historico_homologacao, sequencial_conta_corrente, id_especie_cobranca, tipo,
@@ -185,6 +200,7 @@
     h->ParamByName(u"DATA"_s).SetDataType(db::ftDateTime);
     h->ParamByName(u"DATA"_s).SetAsDateTime(agora);
     h->ExecSQL();
+    return true;
 }
 
 // Decodes the stored key, splits both keys at the separator and records each position that
@@ -220,12 +236,10 @@
         if (antigas[i] != novas[i]) gravaDivergencia(verificacao, rotulos[i], antigas[i], novas[i]);
 }
 
-// Finds the approval row for the current title's account and species, copies it into the global
-// record and chooses between storing and comparing. Without such a row it returns quietly, and the
-// check ends with no findings.
-void verifica(TF_eDocImpressaoBoleto& p, double verificacao)
-{
-    const db::TQuery& t = *p.Q_Impressao_Boleto_Laser;
+// Finds the approval row for the title's account and species and copies it into the global record,
+// replacing what an earlier reading left there. Returns false when the pair has no such row.
+bool carregaHomologacao(const db::TDataSet& t)
+{
     const QVariant correspondente = t.FieldByName(u"SEQ_CONTA_CORRESPONDENTE"_s).Value();
     // The correspondent account takes precedence over the default one. With correspondent 12 and
     // default 5 the approval of account 12 is looked up; with a null correspondent, that of
@@ -243,10 +257,10 @@
     numero(*q, u"ID_ESPECIE_COBRANCA"_s, especie);
     numero(*q, u"SEQUENCIAL_CONTA_CORRENTE"_s, conta);
     q->Open();
-    if (q->IsEmpty()) return;
+    if (q->IsEmpty()) return false;
     THomologacaoBoleto& h = HomologacaoBoleto;
     h.Id_homologacao_boleto = q->FieldByName(u"ID_HOMOLOGACAO_BOLETO"_s).AsFloat();
-    if (h.Id_homologacao_boleto == 0) return;
+    if (h.Id_homologacao_boleto == 0) return false;
     // A null status stays a null variant, whose text is empty, so it falls into the in-approval
     // branch below just as 0 does.
     h.Homologado = q->FieldByName(u"HOMOLOGADO"_s).IsNull()
@@ -260,24 +274,39 @@
     h.sequencial_conta_corrente = q->FieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).AsFloat();
     h.Sequencial_titulo_receber = t.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat();
 
-    // Rows with no version yet are treated as version 1. This has to come before the key is built,
-    // since both the test below and the version gravaChave stores depend on it.
-    if (h.Versao_chave_boleto.isEmpty() || h.Versao_chave_boleto == u"0"_s) h.Versao_chave_boleto = u"1"_s;
-    QString chave;
-    if (h.Versao_chave_boleto == u"1"_s)
-        chave = gerarChaveHomologacao(t, *p.Q_ParametrosFinanceiro, *p.Q_Parametros, p.V_ObservacaoBoleto,
-                                      p.V_PostoAgencia, p.V_DadosAgenciaBoleto);
-
-    const QString situacao = h.Homologado.toString();
-    // While in approval, each check overwrites the stored key with the current settings and warns
-    // the user. The last key written before the status changes is thus the one later slips are
-    // measured against.
-    if (situacao.isEmpty() || situacao == u"0"_s) {
-        gravaChave(chave.isEmpty() ? QString() : CodificaTexto(u"E"_s, chave, QString()));
-        vcl::MessageDlgCaption(u".:: Advertência ::."_s, u"ATENÇÃO! Conta Corrente em Homologação!"_s,
-                               vcl::mtWarning, {vcl::mbOK});
-    } else {
-        comparaChave(verificacao, chave);
+    return true;
+}
+
+// Loads the approval row of the current title and chooses between storing and comparing. Without
+// such a row it returns quietly, and the check ends with no findings.
+void verifica(TF_eDocImpressaoBoleto& p, double verificacao)
+{
+    const db::TQuery& t = *p.Q_Impressao_Boleto_Laser;
+    THomologacaoBoleto& h = HomologacaoBoleto;
+    // One pass is the rule. Another follows only when the row left approval between its reading and
+    // the writing of the key; it works on the status, key and version that the approval left.
+    while (carregaHomologacao(t)) {
+        // Rows with no version yet are treated as version 1. This has to come before the key is
+        // built, since both the test below and the version gravaChave stores depend on it.
+        if (h.Versao_chave_boleto.isEmpty() || h.Versao_chave_boleto == u"0"_s)
+            h.Versao_chave_boleto = u"1"_s;
+        QString chave;
+        if (h.Versao_chave_boleto == u"1"_s)
+            chave = gerarChaveHomologacao(t, *p.Q_ParametrosFinanceiro, *p.Q_Parametros,
+                                          p.V_ObservacaoBoleto, p.V_PostoAgencia, p.V_DadosAgenciaBoleto);
+
+        if (!emHomologacao()) {
+            comparaChave(verificacao, chave);
+            return;
+        }
+        // While in approval, each check overwrites the stored key with the current settings and
+        // warns the user. The last key written before the status changes is thus the one later slips
+        // are measured against.
+        if (gravaChave(chave.isEmpty() ? QString() : CodificaTexto(u"E"_s, chave, QString()))) {
+            vcl::MessageDlgCaption(u".:: Advertência ::."_s, u"ATENÇÃO! Conta Corrente em Homologação!"_s,
+                                   vcl::mtWarning, {vcl::mbOK});
+            return;
+        }
     }
 }
 
